Several fire generator tests pass even when the behaviour they describe is broken. The buffer test looks for heat only in the seed row. The cooling test trusts the picture, which leaves out the buffer's lowest rows. The all-zero weights go to a fire whose mode is already 0. The wild gradient ranges would not reveal a write outside the palette, and the reversed range is checked at one entry. Nothing changes the fire's table after a palette request has been served. Please make these cases fail when that behaviour breaks, without loosening any existing check.

These cases share one fault: their comments or names promise more than their assertions can detect. A test that cannot fail is worse than a missing one, because it makes the behaviour look covered. The generator itself gives me no reason to change it, so I only sharpen the tests, and each new expectation has to follow from the documented behaviour of FCMDFire.

The clearest example is the zero-weights case. A new FCMDFire starts in mode 0, and the test hands nine zeros straight to a freshly set up fire and then expects getMode() to be 0. If setMatrix ignored an all-zero array, the mode would still read 0 and the check would pass. When nine weights of one go in first, the mode becomes their sum, 9. The zeros then have to bring it from 9 back to 0, and ignored zeros leave 9 and fail. I assert the 9 as well, so that the starting point is proven and not assumed.

I could call setMode with a nonzero value instead of installing a kernel. That would also move the mode away from 0, but it would skip the situation that matters, which is weights replacing earlier weights. Going through setMatrix both times exercises the real transition and needs only one more array.

The buffer test bounds the number of hot cells between 100 and 160, and that count says nothing about the rest of the buffer. Propagation computes the rows from 2 upwards and leaves the seed row alone, so rising heat would not disturb the count. What shows that nothing has moved is that row 0 and rows 2 to the top are cold. This rests on the case running in a mode without propagation, which is probably what its setting of the mode does, and I have to confirm that before relying on it.

The cooling test adds up the picture's pixels and expects 0. The picture does not show the buffer's lowest rows, and integer division can hide what remains there. Suppose rows 2 and 3 were stuck at 1 while row 4 was cold. A cell in row 4 would then be (1 + 1 + 1 + 1 + 0) / 5 = 0, so the picture would be black and left would be 0 although the fire never cooled. Counting hot cells over the whole buffer finds those cells. A correct generator passes, because the last unfed step clears the seed row and 200 steps are ample for the few rows above it.

Both of these cases need the same scan over a range of rows, so I add one small helper, hotCells, next to the other helpers and before the first test. It takes the first and last row, both inclusive, which lets the buffer test leave out row 1 and the cooling test cover everything. It counts cells and does not sum their heat, so a failure message says how widely the heat has spread. It reads through cell(), which does no bounds check, so the callers must take the last row from bufferHeight() - 1.

The gradient case says that a wild range writes only the 256 entries, yet it only reads p[0]. A stray write just before or after p would pass unless a memory checker happened to be running. I place the table inside an array of 258 entries, so that a guard entry lies directly on either side. Each guard is filled with 1, 2, 3, 4, which fireRgb prints as 030201 because red is the third byte, and the reserved byte is compared separately. The guards catch only writes to the adjacent entries, but an off-by-one loop is the likely mistake there.

For the range from 300 to -5, the present check looks only at p[255]. Every index from 0 to 255 lies below 300 and also past -5, so the start colour should win in the whole table and not just in the last entry. The preceding wild range leaves 7f7f7f in entry 0, so an implementation that skipped the low entries would have passed until now. The loop over the table reports 7f7f7f against 000000 for such an entry.

The palette-request case states that a later change to the table needs a new request, but it only checks that the flag is cleared. A step that went on copying the table regardless of the flag would pass. I put the classic flame back into the fire's table, take one more step and expect entry 89 of the picture to remain 0a00ff. If the picture followed the table without a request, that entry would read ff0a00, so the two outcomes are easy to tell apart.

The checks already in place keep their expected values, with the two gradient checks reading the guarded table instead of p. The value for entry 0 under the widest range stays 7f7f7f, since the arithmetic is the same wherever the table lies. No random draws are added before a comparison that depends on seeded positions, because the extra step in the palette case comes at its end.

@@ -35,6 +35,17 @@
         for (int x = 0; x < picture.getWidth(); ++x) out.push_back(static_cast<char>(picture.getPixel(x, y)));
     }
     return out;
+}
+
+// How many cells of the buffer's rows firstRow to lastRow, both included, hold any heat.
+int hotCells(const FCMDFire& fire, int firstRow, int lastRow) {
+    int count = 0;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = 0; column < fire.bufferWidth(); ++column) {
+            if (fire.cell(column, row) != 0) ++count;
+        }
+    }
+    return count;
 }
 
 TEST(FCMDFire, BufferIsTwoColumnsAndFourRowsLargerThanThePictureInCells) {
@@ -63,6 +74,10 @@
     }
     EXPECT_GT(hot, 100);
     EXPECT_LE(hot, 160);
+    // Rising heat would leave the seed row as it is and warm the rows above it, so the seed row
+    // alone cannot show that nothing moved: every other row has to be cold.
+    EXPECT_EQ(hotCells(fire, 0, 0), 0);
+    EXPECT_EQ(hotCells(fire, 2, fire.bufferHeight() - 1), 0);
 }
 
 TEST(FCMDFire, ASetUpThatFailsLeavesNoBufferAndTheStepDrawsNothing) {
@@ -227,6 +242,9 @@
     int left = 0;
     for (unsigned char b : firePixels(picture)) left += b;
     EXPECT_EQ(left, 0);
+    // The picture leaves out the buffer's lowest rows, and a heat of 1 lingering there would not
+    // show: the row above gets only (1 + 1 + 1 + 1) / 5 = 0 from it. So the buffer is checked too.
+    EXPECT_EQ(hotCells(fire, 0, fire.bufferHeight() - 1), 0);
 }
 
 TEST(FCMDFire, AllZeroWeightsFallBackToTheFivePointAverage) {
@@ -238,6 +256,11 @@
     zeroed.setup(&b, 4, 3, 0);
     // Nine zeros add up to 0, which cannot serve as a divisor, so the mode has to end as 0, the
     // plain average.
+    // A new fire is in mode 0 already, so a kernel of mode 9 goes in first. Without it, zeros that
+    // were simply ignored would pass as well.
+    const int ones[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    zeroed.setMatrix(ones);
+    ASSERT_EQ(zeroed.getMode(), 9);
     const int zeros[9] = {};
     zeroed.setMatrix(zeros);
     EXPECT_EQ(zeroed.getMode(), 0);
@@ -313,15 +336,27 @@
     // Five of ten steps: 255 × 5 / 10 = 127 = 0x7f in both channels.
     EXPECT_EQ(fireRgb(p[105]), "7f7f00");
     EXPECT_EQ(fireRgb(p[110]), "00ff00");
-    // A script's wild range writes only the 256 entries.
-    FCMDFire::gradientPalette(p, 0x000000, 0xffffff, -2147483647 - 1, 2147483647);
+    // A script's wild range writes only the 256 entries. The table lies between two guard entries
+    // here, so that a write just outside it is noticed.
+    pf::RGBQUAD guarded[258];
+    for (pf::RGBQUAD& e : guarded) e = {1, 2, 3, 4};
+    pf::RGBQUAD* const table = guarded + 1;
+    const auto expectGuardsKept = [&guarded] {
+        for (const int i : {0, 257}) {
+            EXPECT_EQ(fireRgb(guarded[i]), "030201") << "guard " << i;
+            EXPECT_EQ(guarded[i].rgbReserved, 4) << "guard " << i;
+        }
+    };
+    FCMDFire::gradientPalette(table, 0x000000, 0xffffff, -2147483647 - 1, 2147483647);
     // The span is 2^32 - 1, more than an int can hold, so it needs wider arithmetic. Entry 0 lies
     // in the middle and gets half of 255, which is 127.
-    EXPECT_EQ(fireRgb(p[0]), "7f7f7f");
-    FCMDFire::gradientPalette(p, 0x000000, 0xffffff, 300, -5);
-    // With start and end reversed, entry 255 is both before the start at 300 and past the end at
+    EXPECT_EQ(fireRgb(table[0]), "7f7f7f");
+    expectGuardsKept();
+    FCMDFire::gradientPalette(table, 0x000000, 0xffffff, 300, -5);
+    // With start and end reversed, every entry is both before the start at 300 and past the end at
     // -5; the start colour wins.
-    EXPECT_EQ(fireRgb(p[255]), "000000");
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(fireRgb(table[i]), "000000") << "entry " << i;
+    expectGuardsKept();
 }
 
 TEST(FCMDFire, PaletteFilesRawAndFromAPicture) {
@@ -380,6 +415,11 @@
     // A request serves one step only and is cleared by it; a later change to the table needs a new
     // one.
     EXPECT_FALSE(fire.isPaletteRequested());
+    // The classic flame goes back into the fire's own table, and the picture must not follow.
+    buildPalette(0x012, fire.palette());
+    fire.step(&picture, 3);
+    picture.getPalette(shown);
+    EXPECT_EQ(fireRgb(shown[89]), "0a00ff");
 }
 
 TEST(FCMDFire, StartingFromThePictureAndDrawingIntoItsAlpha) {
